The tests for the file helpers say nothing about `listDirectory`, `isDirectory`, `moveItem` or `copyFile`, so a mistake in any of them would go unnoticed here. The atomic-write test also does not look at whether a temporary file stays behind after a successful write.

Please cover these. A listing should give sorted names, tell an empty folder from one that cannot be listed, and leave out what was removed. Moving a folder should take its content along, copying should keep the original, and both should report a missing source. Existing checks must stay.

The opening comment describes what these tests cover: making and removing trees, permission bits, atomic replacement, writing to a descriptor, extended attributes and path joining. Listing, moving and copying are absent from it, and the tests indeed make no call to `listDirectory`, `isDirectory`, `moveItem` or `copyFile`. Those four are declared in the same namespace as the helpers that are tested, so the gap is one of coverage and not of design.

The second weakness is in `AtomicWriteReplacesContentAndSetsTheMode`. It writes "one", then "two", and reads back "two". The helper's contract is to write a temporary file beside the path and rename it into place. A version that copied the temporary file over and forgot to delete it would still give "two" and could still give mode 0600, so the present checks would accept it.

A listing catches that, but only if the expected content of the folder is known. The test now puts `secret` directly under the sandbox, and the fixture probably creates the home's own folders there as well. Expecting an exact listing of the sandbox root would tie this test to that layout. I therefore give the file its own folder, `secrets`, and expect the listing to be exactly `secret` after the two writes. The content and mode checks stay as they are, because only the location of `path` changes.

With a leftover called, say, `secret.tmp`, the present test reads "two" and goes on without complaint. Under the new check the listing would hold `secret` and `secret.tmp`, which differs from the single expected name, so the test would fail and gtest would print both names. With a correct helper the listing holds `secret` alone and the check passes.

The first test already builds a small tree with `7.jpg` at the bottom, so it is a natural place for `isDirectory`. The folder `deep` must answer true and the file inside it false, which rules out an implementation that merely reports existence. Listing `deep` there should give `7.jpg` by itself, a name and not a path, and it ties the listing to the tree before the removal runs.

Listing deserves a test of its own, because `listDirectory` returns an optional vector and the two kinds of emptiness mean different things. An empty folder must give a vector with no entries, whereas a regular file or a missing path must give no value. Comparing the optional with an empty vector makes that distinction strict: a result without a value is not equal to an empty vector, so a helper that returned no value for an empty folder would fail. `EXPECT_FALSE` on the optional alone covers the other side.

For the order, I create `c` first, then the folder `b` with `inner` below it, then `a`. The expected result is `a`, `b`, `c`. Creation order would give `c`, `b`, `a`, and a recursive listing would add `inner`, so each of those mistakes shows up as a different vector. The names are single lowercase letters on purpose, since mixed case would raise a question about collation that the contract does not settle. Removing `b` should then leave `a` and `c`, which also shows that `removeRecursively` spares the siblings.

For moving, I use a folder with a file two levels down, since a single file would not show that the content travels along. After the move the source path is gone, its parent lists as empty, and the file reads back as "jpeg" in the new place. Repeating the move from the same source has to return false, because nothing is there any more, and the destination folder must still list only `7`. I do not test moving onto an existing item: the contract does not say whether that replaces or refuses, and a test should not decide it by accident.

For copying, the content is five bytes long and includes a NUL and a carriage return. A helper that treated the data as a C string would keep only the first byte, and one that translated line endings would change the last two. Both the copy and the original must read back as those five bytes, which separates a copy from a move. A missing source must give false. Here too I leave out an existing target and the mode of the copy, as neither is promised.

The expected vectors recur, so a short alias for a vector of strings keeps the checks readable. An expected value with several names contains commas, which the preprocessor would split into separate macro arguments, so those values need parentheses around them. The alias needs no further include, because the helper header that declares `listDirectory` already includes the vector header. Finally, the opening comment has to name listing, moving and copying, since its summary would otherwise be out of date.

@@ -1,8 +1,8 @@
 /*
- * Checks the file helpers against a real folder: making and removing trees, permission bits,
- * atomic replacement, writing to a descriptor, extended attributes and path joining. Results are
- * read back with the helpers themselves or, for modes, with stat. The permission tests change the
- * process's umask through a scope object that puts the old one back.
+ * Checks the file helpers against a real folder: making, listing and removing trees, moving and
+ * copying, permission bits, atomic replacement, writing to a descriptor, extended attributes and
+ * path joining. Results are read back with the helpers themselves or, for modes, with stat. The
+ * permission tests change the process's umask through a scope object that puts the old one back.
  */
 #include "platform/core/Files.h"
 #include "platform/core/Sandbox.h"
@@ -18,12 +18,18 @@
 
 class FilesTest : public testsupport::PlatformTest {};
 
+// What a folder is expected to list.
+using Names = std::vector<std::string>;
+
 TEST_F(FilesTest, FoldersAreMadeWithTheirParentsAndRemovedWhole)
 {
     std::string deep = sandbox_->file("Application/7/articlemisc/cover");
     ASSERT_TRUE(files::createDirectories(deep));
     ASSERT_TRUE(files::writeFileAtomically(deep + "/7.jpg", "jpeg"));
     EXPECT_EQ(files::fileSize(deep + "/7.jpg"), 4u);
+    EXPECT_EQ(files::listDirectory(deep), Names{"7.jpg"});
+    EXPECT_TRUE(files::isDirectory(deep));
+    EXPECT_FALSE(files::isDirectory(deep + "/7.jpg"));
     EXPECT_TRUE(files::removeRecursively(sandbox_->file("Application/7")));
     EXPECT_FALSE(files::exists(deep));
     // Removing what is not there counts as success, whereas asking for the size of a missing file
@@ -88,10 +94,14 @@
 
 TEST_F(FilesTest, AtomicWriteReplacesContentAndSetsTheMode)
 {
-    std::string path = sandbox_->file("secret");
+    // The file has a folder to itself, so that anything a write leaves beside it shows.
+    std::string folder = sandbox_->file("secrets");
+    ASSERT_TRUE(files::createDirectories(folder));
+    std::string path = folder + "/secret";
     ASSERT_TRUE(files::writeFileAtomically(path, "one", 0600));
     ASSERT_TRUE(files::writeFileAtomically(path, "two", 0600));
     EXPECT_EQ(files::readFile(path), "two");
+    EXPECT_EQ(files::listDirectory(folder), Names{"secret"});
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -114,6 +124,52 @@
     EXPECT_FALSE(files::writeAll(fd, "more"));
     EXPECT_TRUE(files::writeAll(fd, ""));
     ::close(fd);
+}
+
+TEST_F(FilesTest, ListingGivesSortedNamesOrNoValue)
+{
+    std::string folder = sandbox_->file("shelf");
+    ASSERT_TRUE(files::createDirectories(folder));
+    // An empty folder gives an empty list, which is not the same answer as no list.
+    EXPECT_EQ(files::listDirectory(folder), Names{});
+    // Made out of order; what lies inside "b" is not an entry of the folder itself.
+    ASSERT_TRUE(files::writeFileAtomically(folder + "/c", "3"));
+    ASSERT_TRUE(files::createDirectories(folder + "/b/inner"));
+    ASSERT_TRUE(files::writeFileAtomically(folder + "/a", "1"));
+    EXPECT_EQ(files::listDirectory(folder), (Names{"a", "b", "c"}));
+    EXPECT_TRUE(files::removeRecursively(folder + "/b"));
+    EXPECT_EQ(files::listDirectory(folder), (Names{"a", "c"}));
+    EXPECT_FALSE(files::listDirectory(folder + "/a"));
+    EXPECT_FALSE(files::listDirectory(folder + "/absent"));
+}
+
+TEST_F(FilesTest, MovingAFolderTakesItsContentAlong)
+{
+    std::string from = sandbox_->file("incoming/7");
+    std::string kept = sandbox_->file("kept");
+    ASSERT_TRUE(files::createDirectories(from + "/cover"));
+    ASSERT_TRUE(files::writeFileAtomically(from + "/cover/7.jpg", "jpeg"));
+    ASSERT_TRUE(files::createDirectories(kept));
+    EXPECT_TRUE(files::moveItem(from, kept + "/7"));
+    EXPECT_EQ(files::readFile(kept + "/7/cover/7.jpg"), "jpeg");
+    EXPECT_FALSE(files::exists(from));
+    EXPECT_EQ(files::listDirectory(sandbox_->file("incoming")), Names{});
+    // The source is gone by now, so a second move has nothing to take.
+    EXPECT_FALSE(files::moveItem(from, kept + "/8"));
+    EXPECT_EQ(files::listDirectory(kept), Names{"7"});
+}
+
+TEST_F(FilesTest, CopyingAFileKeepsTheOriginal)
+{
+    std::string from = sandbox_->file("page");
+    std::string to = sandbox_->file("page-copy");
+    // The NUL and the line ending must come through as they are.
+    std::string content("a\0b\r\n", 5);
+    ASSERT_TRUE(files::writeFileAtomically(from, content));
+    EXPECT_TRUE(files::copyFile(from, to));
+    EXPECT_EQ(files::readFile(to), content);
+    EXPECT_EQ(files::readFile(from), content);
+    EXPECT_FALSE(files::copyFile(sandbox_->file("absent"), sandbox_->file("absent-copy")));
 }
 
 TEST_F(FilesTest, ExtendedAttributesLiveInTheUserNamespace)
